When a command cannot be handed to the program that holds the log, it falls back to running on its own without saying why. This happens when the connection attempt fails, when the command cannot be sent, and when the answer cannot be read. If the answer becomes unreadable after the command has started, the message claims that the holding program ended, which may be false, and it drops the actual reason. Please report the cause on standard error in these cases. Ordinary cases, such as a log with no owner, should stay quiet, and exit statuses should not change.

`run_through_owner` gives up on the owner in several places by returning `std::nullopt`, and the caller then runs the command on its own. That fallback is right, but in the places I care about it throws away information the code already has. `owner_connect` fills `connection.message` for a person, `send_frame` leaves the cause in `errno`, and `FrameReader` keeps its fault in `error()`. None of the three reaches the user. If the command then fails because the log is held, the user probably sees only that later failure and not the reason the owner was passed over.

The case after `kAccepted` is worse, because there the text can be wrong. `kEnd` and `kBroken` share one branch, and once `started` is true both print that the program holding the log ended before the command did. That fits `kEnd`, where the peer closed the connection between two frames. `kBroken` means that the peer broke the layout or that a read failed, so the owner may be alive and the command may still be running. The new text should say that the connection was lost and that the outcome is unknown. The advice to run `logbook check` still holds, so I keep it.

Not every fallback deserves a message. `kNoOwner` and `kStale` are the normal state of a log that nobody holds, and a line there would appear on ordinary commands. `kNotSocket` and `kNoPlace` do carry a message, but `owner_listen` refuses in those same situations, so no owner can be listening under that name and nothing is lost by running alone. I therefore report only `kFailed`, which includes a full backlog past the timeout. Since a failed connect does not prove that an owner exists, the wording is that we cannot tell whether a program holds the log.

The send needs a similar distinction. `EPIPE` and `ECONNRESET` mean that the owner closed the connection, which is a documented way of declining a command, so they stay silent, just as `kEnd` before the start does. `EINVAL` is what `send_frame` gives for a frame that `encode_frame` refuses. Arguments taken from `argv` cannot hold a NUL, and an empty list should not get this far, so the realistic cause is a command line over the frame limit. "Invalid argument" would mislead there, so I name the length instead. Other errors go through `std::strerror`, and I copy `errno` before anything else can overwrite it.

Take a send that fails with `ETIMEDOUT` because the socket stays full. Today the function returns `std::nullopt` and prints nothing. Afterwards it returns the same value, but standard error carries "logbook: could not send the command to the program that holds the log: Connection timed out; the command runs on its own", with the middle part as the C library words it. Now take `kBroken` with `started` true. Today the user reads that the holding program ended. Afterwards the line says that the connection was lost, quotes `reader.error()`, and the function still returns `kExitFailed`.

Before the start, `kBroken` also covers a connection reset that shows up on the read and not on the send. The reader offers its fault as text and not as an `errno`, so I cannot separate a reset from a malformed answer without matching strings. I accept a message in that case, because it is accurate and the fallback still happens.

The three fallback messages share a shape, so one small helper in the unnamed namespace writes them with a common ending. The alternative is to return a reason to the caller, but that would change a declared signature for something that is only text. Writing to `stderr` directly matches how this function already reports its failures.

Tests should pin down the return value together with the text. A malformed answer before `kAccepted` should give `std::nullopt` and a line with the reader's fault, and one after it should give `kExitFailed` without the claim that the program ended. A clean close after `kAccepted` should keep its present message. A folder with no socket should produce no output from this function, and an overlong command line should mention its length.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,12 +33,24 @@
   return OwnedFd(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
+// Says on standard error what went wrong with the owner, and why, before the command
+// is left to run on its own.
+void say_runs_alone(const char* what, const std::string& why) {
+  std::fprintf(stderr, "logbook: %s: %s; the command runs on its own\n", what, why.c_str());
+}
+
 }  // namespace
 
 std::optional<int> run_through_owner(const std::string& dir, double wait_seconds, int argc,
                                      char** argv) {
   OwnerConnection connection = owner_connect(dir);
-  if (connection.status != ConnectStatus::kConnected) return std::nullopt;
+  if (connection.status != ConnectStatus::kConnected) {
+    // With any other status no owner can be listening, and there is nothing to report.
+    if (connection.status == ConnectStatus::kFailed) {
+      say_runs_alone("cannot tell whether a program holds the log", connection.message);
+    }
+    return std::nullopt;
+  }
   const OwnedFd socket_fd = above_streams(std::move(connection.socket));
   const OwnedFd folder = above_streams(OwnedFd(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)));
   if (!socket_fd.valid() || !folder.valid()) return std::nullopt;
@@ -52,7 +65,16 @@
     if (fcntl(fds[i], F_GETFD) < 0) fds[i] = folder.get();
   }
   const int socket = socket_fd.get();
-  if (!send_frame(socket, request, fds, kSendWaitMs)) return std::nullopt;
+  if (!send_frame(socket, request, fds, kSendWaitMs)) {
+    const int error = errno;
+    // An owner may close the connection to decline the command: that is no fault.
+    if (error != EPIPE && error != ECONNRESET) {
+      // EINVAL: the request does not fit a frame.
+      say_runs_alone("could not send the command to the program that holds the log",
+                     error == EINVAL ? "the command line is too long" : std::strerror(error));
+    }
+    return std::nullopt;
+  }
 
   FrameReader reader;
   OwnerFrame frame;
@@ -71,7 +93,23 @@
       continue;
     }
     if (status == ReadStatus::kEnd || status == ReadStatus::kBroken) {
-      if (!started) return std::nullopt;
+      const bool broken = status == ReadStatus::kBroken;
+      if (!started) {
+        if (broken) {
+          say_runs_alone("could not read the answer of the program that holds the log",
+                         reader.error());
+        }
+        return std::nullopt;
+      }
+      if (broken) {
+        // The owner may well be alive, and the command still running.
+        std::fprintf(stderr,
+                     "logbook: lost the connection to the program that holds the log: %s; how "
+                     "the command ended is not known; run `logbook check` to see the log as it "
+                     "stands\n",
+                     reader.error().c_str());
+        return kExitFailed;
+      }
       std::fputs(
           "logbook: the program that holds the log ended before the command did; run `logbook "
           "check` to see the log as it stands\n",
